The tests of PKOAPIX.DLL compare the full set of export names, but for most exports they do not check which ordinal belongs to which name. Two exports could trade numbers, or share one, and the tests would still pass, while programs that bind by ordinal would call the wrong function. Hold the library entry and exit, error text, time, directory object, server information, NetWare server and print service exports to their published ordinals, in the shared object and through the module registry. Repeated names or ordinals in the export table, and a result for ordinal 0, should fail as well.

The shared-object test walks PkoxExportTable, collects every name in a set, stores each entry in byOrdinal under its ordinal, and checks that dlsym gives the same address as the table. Afterwards it compares the set with kNames. This proves that the names are complete and that each name leads to its own entry. It says little about the numbers, because the ordinal is only used as an array index and is checked only against the bound of 128.

The number matters as much as the name. The library's header publishes an ordinal beside each export it declares, and outside programs may bind by that number alone. If a number moves, such a program still gets a valid address, but the address belongs to another function with other arguments. That is worse than a failed lookup, because nothing reports it at load time.

Suppose the table gives 73 to PKOADDPAPERFORMAT and 72 to PKOCHANGEPAPERFORMAT, the reverse of the published numbers. Under the present lines both names are still in the set, both ordinals are below 128, and dlsym still agrees with each entry, so the loop and the comparison with kNames pass. The pair checks that follow look at ordinals such as 7 and 34 and do not notice either. With the pinned numbers, byOrdinal[72]->name is "PKOCHANGEPAPERFORMAT" where "PKOADDPAPERFORMAT" is expected, and ordinal 73 fails in the same way.

A second weakness is in the loop itself. If both of these exports carry 72, the later one silently overwrites the earlier one in byOrdinal, and slot 73 stays null. Today nothing in the loop objects to that. I want the slot to be checked for null before the write, so that the second entry with 72 fails with its name in the message. The comparison with the published numbers then also stops at 73, because that slot is empty. The name set has a similar blind spot: a name listed twice leaves the set unchanged, so I check the result of insert as well.

I keep the expected numbers in a map from ordinal to name, kOrdinals, next to kNames. Deriving them from PkoxExportTable would be shorter, but then the table would be compared with itself and a swapped number would pass again. The expected values have to be written down independently, just as kNames already is for the names. I do not fold the numbers into kNames, because that set is compared directly with the table's names and is used for the complete list, whereas the numbers cover selected groups.

Those groups are the library entry and exit, error texts, time conversions, directory objects, server information, NetWare servers and print services. That makes 48 ordinals, with 107 as the highest, so indexing byOrdinal with them stays inside its 128 places. The remaining exports, mainly the wider NetWare calls and the file and access-rights calls, are still held to their names by kNames. The comment on the map says that it covers chosen groups, so that nobody takes it for a complete list.

In the comparison loop I use ASSERT_NE for the slot and EXPECT_EQ for the name. A missing entry must end the test, because the next line dereferences the pointer. A wrong name can be reported without stopping, so one run shows every number that has moved. Placing the loop before the pair checks has a further benefit: if 7, 8, 34 or 35 is missing, the test ends with a clear message instead of dereferencing a null pointer there.

The module registry is a separate route with its own lookup by ordinal, so agreement in the shared object does not prove agreement there. A further Module test loads PKOAPIX.DLL, asks for each pinned ordinal, requires a non-null address, and requires the lookup by name to give the same address. The non-null check is needed because two failed lookups would otherwise compare equal. The test frees its one load at the end. I expect the registry's lookups to be fed from the same export table, which is probably how pkoxInstall sets them up.

Ordinal 0 deserves its own check beside the one for ordinal 6. The export table ends with an all-zero entry, so 0 is the number of the end mark, and a lookup that searched one entry too far could match it. The registry's contract says that ordinal 0 gives null. As with 6, the explicit uint16_t selects the overload that takes an ordinal.

Nothing in the library changes, and the existing expectations keep their meaning. The one additional header is the standard map header, which I include directly because this file now uses std::map by name. From now on, a deliberate change to one of the pinned ordinals also has to be made in kOrdinals. That is the intended cost, since such a change breaks programs that bind by number.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -124,6 +125,33 @@
     "PKOGETPRINTJOBDESTSTATUS",
 };
 
+// The published ordinals of the groups named below. Programs that bind by number depend on them, so
+// they are written out here and not taken from the export table, which is what they check. The other
+// exports are held to their names only, by kNames.
+const std::map<uint16_t, std::string> kOrdinals = {
+    // entry, exit and error texts
+    {1, "WEP"}, {7, "PKOGETERRORTEXTX"}, {8, "PKOSETERRORTEXTX"}, {12, "PKODONE"},
+    {34, "PKOGETERRORTEXT"}, {35, "PKOSETERRORTEXT"},
+    // time conversions
+    {40, "PKOCONVDOSDATETIMETOTIMET"}, {41, "PKOCONVDOSDATETOTIMET"},
+    {42, "PKOCONVTIMETTODOSDATETIME"}, {43, "PKOCONVTIMETTODOSDATE"},
+    {92, "PKOCONVYYMMDDHHMMSSTOTIMET"}, {93, "PKOCONVTIMETTOYYMMDDHHMMSS"}, {94, "PKOINITTZ"},
+    // directory objects
+    {10, "PKOUPDATESNCOBJ"}, {11, "PKOGETSNCLOCALNAME"}, {15, "PKORENAMESNCOBJ"}, {16, "PKOMOVESNCGROUP"},
+    {17, "PKOLISTSNCSVRGROUPS"}, {36, "PKOGENERATELOG"}, {37, "PKOREBUILDNCDA"}, {107, "PKOGETPROFILEENTRY"},
+    // server information
+    {9, "PKOGETSVRCONFIG"}, {13, "PKOGETPHYSICALLOCATION"}, {14, "PKOGETSLOTINFO"}, {33, "PKODELETESVCONSVR"},
+    // NetWare servers
+    {21, "PKOGETNWSVRPROGRAMS"}, {22, "PKOGETNWSVRSVCS"}, {23, "PKOGETNWUSERINFO"}, {24, "PKOSETNWUSERINFO"},
+    {25, "PKOGETNWSVRVOLS"}, {26, "PKOGETNWUSERVOLUSAGE"}, {27, "PKOSETNWUSERVOLUSAGE"}, {28, "PKOGETNWPORT"},
+    // print services
+    {69, "PKOGETPAPERFORMATSEX"}, {70, "PKOGETPSQUEUEPROPERTIES"}, {71, "PKOSETPSQUEUEPROPERTIES"},
+    {72, "PKOADDPAPERFORMAT"}, {73, "PKOCHANGEPAPERFORMAT"}, {74, "PKODELETEPAPERFORMAT"},
+    {75, "PKOGETPRINTFILTERS"}, {76, "PKODELETEPRINTFILTER"}, {77, "PKOADDPRINTFILTER"},
+    {78, "PKOGETPRINTDESTLIST"}, {79, "PKOGETPRINTDESTINFO"}, {80, "PKOSETPRINTDESTINFO"},
+    {81, "PKODELETEPRINTDEST"}, {96, "PKOSETPRINTJOBSTARTTIMEALT"}, {97, "PKOGETPRINTJOBDESTSTATUS"},
+};
+
 const char* gRow0 = "Alles gut";
 // Sets a text for id 2030 only and returns 0 for the other ids, so the replacement runs to its end
 // and the other rows keep their texts.
@@ -171,14 +199,20 @@
     // The table ends with an entry whose name is null. Ordinals index the array, so each is
     // checked against its 128 places before the write.
     for (const PkoxExport* e = table; e->name; ++e) {
-        names.insert(e->name);
+        EXPECT_TRUE(names.insert(e->name).second) << e->name;
         ASSERT_LT(e->ordinal, 128);
+        // An ordinal given twice would hide the earlier export from callers by number.
+        EXPECT_EQ(byOrdinal[e->ordinal], nullptr) << e->name;
         byOrdinal[e->ordinal] = e;
         // Binding by name must give the same address as the table, or callers by name and by
         // ordinal would reach different code.
         EXPECT_EQ(dlsym(h, e->name), e->entry) << e->name;
     }
     EXPECT_EQ(names, kNames);
+    for (const auto& [ordinal, name] : kOrdinals) {
+        ASSERT_NE(byOrdinal[ordinal], nullptr) << name;
+        EXPECT_EQ(byOrdinal[ordinal]->name, name) << ordinal;
+    }
     // The paired names share one entry.
     EXPECT_EQ(byOrdinal[7]->entry, byOrdinal[34]->entry);
     EXPECT_EQ(byOrdinal[8]->entry, byOrdinal[35]->entry);
@@ -262,6 +296,8 @@
     // The explicit type selects the lookup by ordinal. Number 6 has no entry, and the result must
     // be null.
     EXPECT_EQ(modreg::GetProcAddress(a, uint16_t{6}), nullptr);
+    // Ordinal 0 belongs to the all-zero entry that ends the table and is no export.
+    EXPECT_EQ(modreg::GetProcAddress(a, uint16_t{0}), nullptr);
 
     auto set = reinterpret_cast<PkoxStatus (*)(PkoxErrorTextCallback, uint16_t*)>(modreg::GetProcAddress(a, 8));
     uint16_t failing;
@@ -283,4 +319,16 @@
     EXPECT_STREQ(text, "No error");
 }
 
+TEST_F(Module, BindsThePublishedOrdinalsToTheirNames) {
+    uint16_t handle = modreg::LoadLibrary("PKOAPIX.DLL");
+    ASSERT_GT(handle, 32);
+    for (const auto& [ordinal, name] : kOrdinals) {
+        void* entry = modreg::GetProcAddress(handle, ordinal);
+        // Two failed lookups would compare equal, so the address itself is checked first.
+        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_EQ(modreg::GetProcAddress(handle, name.c_str()), entry) << name;
+    }
+    modreg::FreeLibrary(handle);
+}
+
 }  // namespace
